The position-setup tests check most rules with one colour only. The chariot limit is tried with red, the horse limit with black. The refused clipboard positions misplace only red's pieces, and no test tries to start while black's general is attacked. A mistake that affects just the other colour would pass unnoticed.

Please make the tests hold both colours to the piece limits, to the squares elephants and soldiers may stand on, to dragging, to refused FEN positions and to the attacked-general refusal at the start. The program itself must not change, and no existing check may be weakened.

The weakness is in the choice of examples, not in the checks themselves. In the table of the counting test, each row has one `colour`, and the loop places, counts and removes pieces of `c.colour` only. The chariot row is red and the horse row is black, so nothing in that loop puts down a black chariot or a red horse. Only the soldier has a row for each colour.

This matters because the two colours do not share one path all the way. `GameController` has a separate handler for each of the twelve piece items, and `placementAllowed` takes palette pieces as `-(kind + 1)` for black and `-(kind + 101)` for red. A wrong offset or a swapped bound could therefore break one colour and leave the other correct. A test that tries each kind in one colour has an even chance of looking at the wrong one.

The simplest remedy would be to write out the missing rows by hand. I prefer to derive them, because the rules are symmetric under a half turn of the board: what red may do on a square, black may do on the square opposite. `transformSquare` with `kHalfTurn` already gives that image, and the file already includes `rules/boardtransform.h`. Deriving the squares also states the symmetry as the thing being tested, which a second set of literals would hide.

I put this in a small fixture helper, `opposite`, which takes a collection of squares and returns the turned collection. The counting test holds its squares in a `std::vector`, while the placement test holds them in a `std::set`, so the helper is a template. It inserts at `end()`, which both containers accept. For the vector this keeps the order, and the order is important because the loop relies on `front()` and `back()`.

The red soldier row is a useful example. Its squares are 45, 47, 49, 51, 53 and 0, with a limit of 5. Under the present loop only red soldiers go there: five are placed and square 0 stays empty until one is taken away. With the new loop the same row runs again for black on 44, 42, 40, 38, 36 and 89. Five black soldiers stand on their own side, and 89 stays empty until the soldier on 44 is removed.

The second pass must start from a clean board, and it does. The loop removes every square of its list at the end and expects the count to return to 0. I also add `pieces()` equal to `2 + c.limit` once the limit is reached, where 2 stands for the generals. That catches a piece of the wrong colour or kind that a single count would miss. Comparing `view.board` with `state().board` after the exchange checks that the player sees what the state holds.

The placement test needs two things. For a red soldier it walks squares 0 to 44 completely, but on red's own side it samples only 54, 55 and 81. A rule that wrongly allowed square 64 would pass those checks. I therefore compare every square from 45 upwards with the ten home squares, and keep the sampled checks as they are.

With the red set pinned down that way, black's soldier can be compared with `opposite(soldier)` as a whole. The occupied generals' squares do not spoil this: a red soldier cannot be put on 4 because black's general stands there, and 4 turns into 85, where red's general keeps a black soldier out. For black's elephants I write the seven squares as literals, 2, 6, 18, 22, 26, 38 and 42, because a literal set is easier to read when it fails. Both comparisons have to run before the following lines put a soldier on 45, while only the generals are on the board.

The full-board test tries a single extra piece, a black cannon on 40. On the initial position all twelve combinations of kind and colour are at their limit, so I loop over all of them, and the cannon remains one of the cases. After that I remove the black chariot from 0. A red chariot must still be refused on 40, and a black one must be accepted. This shows that the counts loaded with the full position are kept per colour.

Dragging gets its own test for black's pieces instead of more steps in the existing one, so that a failure names the colour at once. The advisor on 5 may not go to 6 but may go to 13. The elephant on 2 is refused on 11 and accepted on 42. The soldier on 44 is refused on 43 and accepted on 53, across the river. The general moves from 4 to 5 inside its palace, and a soldier dropped on red's general is refused. The counts must be the same at the end, because a drag neither adds nor removes a piece.

The start button has a colour rule of its own. `valid()` is described as requiring that both generals stand and that black's is not attacked, and the start asks who moves first only after that test. I place a red chariot on 5, beside black's general on 4, with a red horse on 40 between the generals, so that the attack is the only reason to refuse. The expected result is the usual message, no question, and a board still in setup.

To show that the attack was indeed the reason, the same test then drags the chariot from 5 to 9 and presses the button again. Now exactly one question is asked, the scripted answer gives red the first move, and the game runs. Without this second half, a start that refused for some unrelated reason would also satisfy the test.

The table of pasted positions has the same one-sided choice: the third chariot, the elephant off its points and the soldier behind its line are all red. I add three positions with the lower-case letters on black's side. For example, `3k5/9/1b7/9/9/9/9/9/9/4K4 w - - 0 1` puts a black elephant on square 19, which is none of its seven. In all three the generals stand on different files, so facing generals cannot be the cause of the refusal. The existing loop body applies to them without change.

I considered running every test in the class twice, once per colour, through a parameter. That would not fit well, because some behaviour is deliberately one-sided: only the red general dragged across the river hands a colour to the computer, and the start tests only black's general before its question. So I apply the half turn just where the rule really is symmetric and write the start case by hand. All the expected values follow from that symmetry and from the declared behaviour, so the program should need no change.

@@ -50,6 +50,13 @@
         for (Square s = 0; s < kSquares; ++s) n += state().board.isEmpty(s) ? 0 : 1;
         return n;
     }
+    // The squares opposite, where the other colour meets the same rules.
+    template <class Squares>
+    static Squares opposite(const Squares& squares) {
+        Squares turned;
+        for (Square s : squares) turned.insert(turned.end(), transformSquare(s, kHalfTurn));
+        return turned;
+    }
     // The squares of the empty setup board on which a lone piece may be put.
     std::set<Square> placeableSquares(PieceKind kind, Colour colour) {
         std::set<Square> squares;
@@ -110,7 +117,9 @@
         PieceKind kind;
         Colour colour;
         int limit;
-        std::vector<Square> squares;  // more than the limit, all allowed
+        // More than the limit, all allowed to `colour`; the squares opposite
+        // are allowed to the other colour.
+        std::vector<Square> squares;
     } cases[] = {
         {kChariot, kRed, 2, {0, 44, 60}},
         {kHorse, kBlack, 2, {10, 80, 30}},
@@ -121,17 +130,23 @@
         {kSoldier, kBlack, 5, {27, 29, 31, 33, 35, 89}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " colour " << int(c.colour));
-        for (Square s : c.squares) place(s, c.kind, c.colour);
-        EXPECT_EQ(state().counts.of(c.colour, c.kind), c.limit);
-        EXPECT_TRUE(state().board.isEmpty(c.squares.back())) << "one beyond the limit";
-        // One taken away makes room for one more.
-        remove(c.squares.front());
-        place(c.squares.back(), c.kind, c.colour);
-        EXPECT_TRUE(holds(c.squares.back(), c.kind, c.colour));
-        EXPECT_EQ(state().counts.of(c.colour, c.kind), c.limit);
-        for (Square s : c.squares) remove(s);
-        EXPECT_EQ(state().counts.of(c.colour, c.kind), 0);
+        for (const Colour colour : {c.colour, opponent(c.colour)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " colour " << int(colour));
+            const std::vector<Square> squares =
+                colour == c.colour ? c.squares : opposite(c.squares);
+            for (Square s : squares) place(s, c.kind, colour);
+            EXPECT_EQ(state().counts.of(colour, c.kind), c.limit);
+            EXPECT_EQ(pieces(), 2 + c.limit);
+            EXPECT_TRUE(state().board.isEmpty(squares.back())) << "one beyond the limit";
+            // One taken away makes room for one more.
+            remove(squares.front());
+            place(squares.back(), c.kind, colour);
+            EXPECT_TRUE(holds(squares.back(), c.kind, colour));
+            EXPECT_EQ(state().counts.of(colour, c.kind), c.limit);
+            EXPECT_EQ(view.board, state().board);
+            for (Square s : squares) remove(s);
+            EXPECT_EQ(state().counts.of(colour, c.kind), 0);
+        }
     }
     // An occupied square takes nothing.
     place(85, kChariot, kRed);
@@ -152,6 +167,11 @@
     EXPECT_TRUE(soldier.count(54));
     EXPECT_FALSE(soldier.count(55));
     EXPECT_FALSE(soldier.count(81));
+    const std::set<Square> home{45, 47, 49, 51, 53, 54, 56, 58, 60, 62};
+    for (Square s = 45; s < kSquares; ++s) EXPECT_EQ(soldier.count(s), home.count(s)) << s;
+    // Black's elephants and soldiers have the squares opposite to red's.
+    EXPECT_EQ(placeableSquares(kElephant, kBlack), (std::set<Square>{2, 6, 18, 22, 26, 38, 42}));
+    EXPECT_EQ(placeableSquares(kSoldier, kBlack), opposite(soldier));
     place(45, kSoldier, kRed);
     place(54, kSoldier, kRed);
     EXPECT_TRUE(state().board.isEmpty(54));
@@ -171,8 +191,19 @@
     EXPECT_EQ(state().board, initial);
     EXPECT_EQ(state().counts, countPieces(initial));
     EXPECT_EQ(view.board, initial);
-    place(40, kCannon, kBlack);  // both cannons stand already
+    // Every kind of both colours stands at its limit already.
+    for (const Colour colour : {kBlack, kRed}) {
+        for (int kind = kSoldier; kind <= kChariot; ++kind) {
+            place(40, static_cast<PieceKind>(kind), colour);
+            EXPECT_TRUE(state().board.isEmpty(40)) << "kind " << kind << " colour " << int(colour);
+        }
+    }
+    // A black chariot taken away makes room for a black one, not a red one.
+    remove(0);
+    place(40, kChariot, kRed);
     EXPECT_TRUE(state().board.isEmpty(40));
+    place(40, kChariot, kBlack);
+    EXPECT_TRUE(holds(40, kChariot, kBlack));
 }
 
 TEST_F(SetupTest, PositionsAreReadFromAndSavedToGameFiles) {
@@ -263,6 +294,52 @@
     EXPECT_FALSE(state().pickedUp);
     EXPECT_TRUE(holds(30, kChariot, kBlack));
     EXPECT_EQ(view.board, state().board);
+}
+
+TEST_F(SetupTest, DraggingKeepsBlacksPiecesWhereTheyMayStand) {
+    enterSetup();
+    place(5, kAdvisor, kBlack);
+    place(2, kElephant, kBlack);
+    place(44, kSoldier, kBlack);
+    const PieceCounts counts = state().counts;
+
+    move(5, 6);  // an advisor off its squares: refused
+    EXPECT_TRUE(holds(5, kAdvisor, kBlack));
+    move(5, 13);
+    EXPECT_TRUE(holds(13, kAdvisor, kBlack));
+    move(2, 11);  // an elephant off its points: refused
+    EXPECT_TRUE(holds(2, kElephant, kBlack));
+    move(2, 42);
+    EXPECT_TRUE(holds(42, kElephant, kBlack));
+    move(44, 43);  // a soldier beside its home square: refused
+    EXPECT_TRUE(holds(44, kSoldier, kBlack));
+    move(44, 53);  // across the river
+    EXPECT_TRUE(holds(53, kSoldier, kBlack));
+    move(4, 5);  // the general within its palace
+    EXPECT_TRUE(holds(5, kGeneral, kBlack));
+    move(53, 85);  // onto red's general: refused
+    EXPECT_TRUE(holds(53, kSoldier, kBlack));
+    EXPECT_TRUE(holds(85, kGeneral, kRed));
+    EXPECT_EQ(state().counts, counts);
+    EXPECT_EQ(view.board, state().board);
+}
+
+TEST_F(SetupTest, StartIsRefusedWhileBlacksGeneralIsAttacked) {
+    enterSetup();
+    place(40, kHorse, kRed);
+    place(5, kChariot, kRed);  // beside the black general
+    controller->KaiZhanBtnClick();
+    EXPECT_EQ(view.messages, QStringList{"摆局不对,老将不能照面或被捉！"});
+    EXPECT_TRUE(view.questions.isEmpty());
+    EXPECT_TRUE(state().mode.setup());
+    EXPECT_FALSE(state().inGame);
+    // With the chariot dragged away the game may start.
+    move(5, 9);
+    view.answers.push_back(true);  // 红先
+    controller->KaiZhanBtnClick();
+    EXPECT_EQ(view.questions.size(), 1);
+    EXPECT_TRUE(state().inGame);
+    EXPECT_EQ(state().sideToMove, kRed);
 }
 
 TEST_F(SetupTest, StartRefusesFacingGeneralsAndAsksWhoMovesFirst) {
@@ -478,6 +555,9 @@
         {"3k5/9/9/9/9/9/9/9/RRR6/4K4 w - - 0 1", false},  // a third chariot
         {"3k5/9/9/9/9/9/9/1B7/9/4K4 w - - 0 1", false},   // an elephant off its points
         {"3k5/9/9/9/9/9/P8/P8/9/4K4 w - - 0 1", false},   // a soldier behind its line
+        {"3k5/rrr6/9/9/9/9/9/9/9/4K4 w - - 0 1", false},  // the same three for black
+        {"3k5/9/1b7/9/9/9/9/9/9/4K4 w - - 0 1", false},
+        {"3k5/9/p8/p8/9/9/9/9/9/4K4 w - - 0 1", false},
         {"3k5/9/9/9/9/9/9/9/9/4K4", true},                // no side: red
         {"not a position", false},
         {"", false},
